quarv-import can exit with status 0 although its output never arrived in full. With --check, a report that cannot be written to standard output still yields success when the definitions are fine. With --output, an error that the system reports only when the file is closed, as network file systems and quotas can do, is ignored. Scripts rely on the exit status, so both cases should end in the failure status with a line on the error stream saying why. --help and --version should explain a failed write to standard output in the same way.

The exit status is what a script looks at after running this command, so a status of 0 has to mean that the output arrived. I find two places where that does not hold. One is the --check branch, which writes its report to standard output. The other is the end of a normal run, where the file given with --output is closed.

In the --check branch the report goes out through std::fwrite and std::fflush, and both results are discarded. The status then comes from report.readsAsWritten() alone. The --help and --version cases are better, because they turn a failed std::fflush into kExitFailed. Even there the result of std::fwrite is ignored, and the failure is silent.

The ignored std::fwrite result matters for longer texts. When a text does not fit in the stdio buffer, part of it is written during std::fwrite itself. If that write fails, std::fwrite returns a short count, and a later std::fflush can still return 0 because nothing is left to flush. The reliable test is therefore that std::fwrite returns the full size and that std::fflush then returns 0.

For the records, the code calls out.flush() and then tests out.ok(), which covers every error that write() reports. The descriptor itself is closed in the destructor of CloseOutput, where the result of ::close is dropped. Some file systems accept the writes into a cache and report a lack of space or an exceeded quota only at close. By the time the destructor runs, the return value of the function is already fixed, so a destructor cannot turn this error into a status.

For standard output I want one helper, writeStandardOutput, used by all three modes. It returns whether the text was written whole, and otherwise prints one line built with batchtext::cannotWrite. I could simply test std::fflush in the --check branch, but that would leave the short std::fwrite undetected and would repeat the condition a third time. The message matters most for --check, since kExitFailed there already means that the definitions have a problem. Without a line on the error stream, a full disk would look like a bad definitions file. I pass "(saída padrão)" as the name, because there is no path to give.

For the file I keep CloseOutput, since the returns between opening the file and the end of the run still need the descriptor closed. I give it a close() that reports the result, and the destructor calls the same function. A closed flag makes the second call harmless. This flag is necessary: closing the same number twice could close a descriptor that another part of the process has opened in the meantime. Standard output stays open as it does today, and close() returns true for it. That also suits the tests that call runBatchImport in their own process.

The order at the end is important. The buffer is flushed first, then ok() is tested, and only when it is true is the file closed. If ok() is false, the condition short-circuits and the destructor closes the file on return, as now. After a successful flush the OutputBuffer is probably empty, so its own destructor should have nothing to send to the closed descriptor. That is worth confirming in its implementation. A failed close uses the existing text batchtext::kRecordsNotWritten, because for the user it is the same failure: the records are not safely in the file. I do not retry ::close after an error, since on Linux the descriptor is released even then.

Take --check on a definitions file that reads as written, with standard output redirected to /dev/full, and a report small enough for the buffer. Today std::fwrite returns the full size, std::fflush returns EOF, the result is discarded, and the status is kExitOk, which is 0. With the helper, the EOF makes it print the line and return false, so the status is kExitFailed, which is 1. With a working standard output, the same file still gives 0 and prints the same report.

Now take --output on a file system where every write succeeds and ::close returns -1 with EDQUOT. Today out.ok() is true, so the error branch is skipped, and the destructor later discards the -1. With the new condition, closeOutput.close() returns false, the line kRecordsNotWritten is printed and the status is 1. When ::close returns 0, the run continues past the condition as it does now.

A test can pin down the first example on Linux by pointing standard output at /dev/full and expecting status 1 and one line on the error stream for --check, --help and --version. A failing close is hard to provoke without a special file system, so I would check that part by reading. An ordinary --output run should still be tested for a complete file and status 0, which guards against closing before the flush.

@@ -237,22 +237,24 @@
 
 bool isStandardStream(const std::optional<std::string>& output) { return !output || *output == "-"; }
 
+// Writes a whole text to standard output, for --help, --version and --check. False, after a line
+// on the error stream, when any part of it could not be written.
+bool writeStandardOutput(std::FILE* err, std::string_view text) {
+    // A text longer than the stdio buffer can fail inside fwrite already, and fflush may then
+    // succeed with nothing left to write: both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    printLine(err, batchtext::cannotWrite("(saída padrão)"));
+    return false;
+}
+
 }  // namespace
 
 int runBatchImport(const std::vector<std::string>& args, std::FILE* err, const ProgressFactory& progress,
                    const FormatTable& formats, const BatchTerminal& terminal) {
     Options options;
     switch (parseArgs(args, err, options)) {
-    case Request::Help: {
-        const std::string text = batchtext::help();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-    }
-    case Request::Version: {
-        const std::string text = batchtext::version();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-    }
+    case Request::Help: return writeStandardOutput(err, batchtext::help()) ? kExitOk : kExitFailed;
+    case Request::Version: return writeStandardOutput(err, batchtext::version()) ? kExitOk : kExitFailed;
     case Request::Usage:
         std::fwrite(batchtext::kUsageHint.data(), 1, batchtext::kUsageHint.size(), err);
         return kExitUsage;
@@ -268,8 +270,9 @@
     if (options.check) {
         const DefinitionsReport report = checkDefinitionsFile(options.definitions);
         const std::string text = describeDefinitions(report, options.definitions);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // A report that did not arrive whole is a failure too, even for a file without problems.
+        // The line on the error stream tells the two apart.
+        if (!writeStandardOutput(err, text)) return kExitFailed;
         return report.readsAsWritten() ? kExitOk : kExitFailed;
     }
 
@@ -292,9 +295,17 @@
     }
     struct CloseOutput {
         int fd;
-        ~CloseOutput() {
-            if (fd != STDOUT_FILENO) ::close(fd);
-        }
+        bool closed = false;
+        // False when closing the file fails: some file systems report a full disk or an exceeded
+        // quota only here. The descriptor is closed once, whatever the result, so a later call
+        // does nothing and returns true.
+        bool close() {
+            if (closed || fd == STDOUT_FILENO) return true;
+            closed = true;
+            return ::close(fd) == 0;
+        }
+        // For the returns before the end of the run, which have failed already.
+        ~CloseOutput() { close(); }
     } closeOutput{fd};
 
     // The start line: the option, else the definitions file's preset, else 2.
@@ -338,9 +349,10 @@
     // Whatever was read is written, also when the reading ended early.
     if (rsTemp) writer.write(*rsTemp);
     // Buffered write errors show only once everything is flushed, so ok() is checked after
-    // flush().
+    // flush(). The file is closed here, after the last write, because the close can still report
+    // that the records did not reach it.
     out.flush();
-    if (!out.ok()) {
+    if (!out.ok() || !closeOutput.close()) {
         printLine(err, batchtext::kRecordsNotWritten);
         return kExitFailed;
     }
